Simplify how the compile functions write their output. The .pxm, .pxe and .pxa writes each spell out a buffer's pointer and size, and the attribute encode-and-write steps appear in both CompileMap and CompileTileset. Remove that repetition, keeping the results, write order and error texts as they are.

CompileMap and CompileTileset end by writing byte vectors to disk, and each call to WriteBytes passes the vector's data() and size() separately. That pairing occurs four times, and nothing stops a later change from mixing the pointer of one buffer with the size of another. The pair of steps that encodes the attributes and writes them also appears twice, with a named local vector that exists only so that both halves can be passed. In CompileMap this turns three writes in a row into three if statements, one of them nested, plus a final return true.

I want a WriteBytes overload that takes a std::vector<uint8_t> and forwards to the existing one. Changing the existing signature to take a vector would suit these callers but not WriteText, which holds a std::string and would have to copy it first. A helper only for the attributes would remove the second repetition but leave the map and entity writes as they are. With the overload, the result of EncodeAttributes can be passed directly: the temporary binds to a const reference and lives until the write has returned.

CompileMap can then return one && chain: pxm, then pxe, then either an empty pxa or a successful attribute write. Short-circuit evaluation keeps today's behaviour. If pxm cannot be written, pxe is not attempted and the error still names the pxm path. With pxa equal to "", the present code skips its last block and returns true once both writes succeed; in the chain, pxa.empty() is true and gives the same answer. With pxa equal to "Cave.pxa", both forms encode the attributes only after the first two writes succeed, and return false if the third fails.

The signatures of both functions stay the same, so callers need no change. Tests already compile maps with an empty pxa and tilesets to a .pxa. A useful extra check would be an unwritable .pxa path given to CompileMap, expecting false and an error that starts with that path.

@@ -32,6 +32,11 @@
     return false;
   }
   return true;
+}
+
+// For the encoded game files, each held as a vector of bytes.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  return WriteBytes(path, bytes.data(), bytes.size(), error);
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
@@ -145,22 +150,15 @@
     *error = tmx + ": " + *error;
     return false;
   }
-  if (!WriteBytes(pxm, map.data(), map.size(), error) ||
-      !WriteBytes(pxe, entities.data(), entities.size(), error)) {
-    return false;
-  }
-  if (!pxa.empty()) {
-    std::vector<uint8_t> attributes = EncodeAttributes(stage.tileset);
-    if (!WriteBytes(pxa, attributes.data(), attributes.size(), error)) return false;
-  }
-  return true;
+  // An empty `pxa` means that no attribute file is wanted.
+  return WriteBytes(pxm, map, error) && WriteBytes(pxe, entities, error) &&
+         (pxa.empty() || WriteBytes(pxa, EncodeAttributes(stage.tileset), error));
 }
 
 bool CompileTileset(const std::string& tsx, const std::string& pxa, std::string* error) {
   TiledTileset tileset;
   if (!LoadTsx(tsx, &tileset, error)) return false;
-  std::vector<uint8_t> attributes = EncodeAttributes(tileset);
-  return WriteBytes(pxa, attributes.data(), attributes.size(), error);
+  return WriteBytes(pxa, EncodeAttributes(tileset), error);
 }
 
 bool DecompileStage(const std::string& pxm, const std::string& pxe, const std::string& pxa,
